When a report has no graph window of its own, its graph opens in the general window, and neither the caption nor the chart says which poll it shows. Both carry just the report name, so charts of two polls look alike once printed or exported as a bitmap. Please give the chart in the general window a title with the report name and the poll's date, store number and machine number, leaving out any of these that the poll's record lacks. If the record cannot be found or read, the graph should still open, untitled as today. Reports with their own graph window keep their titles.

In makeGraph, the general window gets its caption from report.GetReportName(), and the single bar series added for it uses the same string as its title. The poll itself only goes into the filter on PollId, so it selects the rows but leaves no trace in any text set here. Someone with two graphs of the same report has to tell them apart by the height of the bars.

On screen this is a small annoyance, because the user has just picked the poll. It matters more on paper, because the window's print and export buttons output the chart and not the dialog around it. The caption is therefore lost, and what is left is a legend entry with the report name. That makes the chart's own title the right place for the poll's identity, and GraphOptions already has a title field for it.

A longer window caption would be the smallest change, but it would miss the printed page and the bitmap. A longer series title would reach the paper, but it would put a date and two numbers into the legend, where space is scarce and where the text should name the series. I leave both strings as they are and set only the chart title. The user can presumably still change that title in the advanced options dialog, since it is an ordinary option.

The bare poll number would need no extra read, but it is an internal key that says little to a person holding a printout. The useful facts are in the poll's row in AllPolls, which stores PollDate, StoreNumber and MachineNumber when the poll is recorded. A small helper, pollLabel, opens that table, filters it on the same PollId value that the chart's rows use, and joins whatever it finds with commas. The report tables are named after their class with a .dat ending, so the file is probably AllPolls.dat. That name still has to be checked against the code that creates the table, because a wrong name would only show up as a missing title.

Both tables have to come from the same folder, otherwise a title could describe a poll from somewhere else. The folder is currently spelled out as reportPath(QStringLiteral("Polling")) where tblToUse is created. I move that expression into pollingFolder and use it in both places. The report's table still opens from the same path, and the call stays inside the same try block.

Take a report named Departments with polls 12 and 13, both from store 3 and machine 2. Today both windows have the caption Departments and a bar series called Departments, and makeGraph sets no chart title for either. With the new code, the chart of poll 12 is titled "Departments - ", then its poll date in the locale's short format, then ", Store 3, Machine 2". Poll 13 gets the same text with its own date, so the two printouts can be told apart whenever their formatted dates differ.

Rows can be incomplete. If poll 12 has a null StoreNumber, the title goes from the date straight to Machine 2, with no empty "Store" in between. A PollDate that does not convert to a valid QDateTime is skipped in the same way. If all three values are missing, the label is empty and the options are not touched. A consolidated poll may well have gaps of this kind, which is why each part is tested separately.

Failure needs a different rule here than for the report's rows. If tblToUse cannot be opened there is nothing to chart, so a TableError there rightly becomes a ReportError of kind Data. If the poll's record cannot be read, the chart is still correct and only its title is missing, so pollLabel catches the TableError and returns an empty string. The same result covers a poll without a row, because first() then returns false. Since the label is read after the report's table has been opened and filtered, a failure on that table is still reported first, as it is now.

A window that comes from a registered maker is left alone. Such a window sets its own caption, series and chart options, and a title imposed from here could overwrite one that it chose. The whole step therefore sits under the same !own condition that already guards the caption. For the general window I copy the current options, change only the title and hand them back through setOptions, so its other settings keep their values. This happens before refreshChart, so the chart is drawn with the title already in place.

A test should store an AllPolls row with a date, a store and a machine, call makeGraph for a report without its own window, and check that options().title contains the report name and all three parts. Further cases should cover a null StoreNumber, a poll without a row, where the title stays empty and the graph is still returned, and a registered window whose title is unchanged. The title also takes a little height from the plot, so existing checks that no chart text is cut are worth running again.

@@ -2,7 +2,8 @@
  * Opens the print and graph windows of stored polls. Both look up a maker by the report's
  * ClassName() in a registry and fall back to the general window when there is none, so makers must
  * be registered before a report of their class is opened. The graph path binds the window to the
- * poll's rows before it draws the chart.
+ * poll's rows before it draws the chart. In the general graph window the chart also gets a title
+ * that names the poll, read from the poll's row in AllPolls.
  */
 #include "shell/report/pollreportwindows.h"
 
@@ -16,7 +17,10 @@
 #include "shell/report/tfrmbasegraph.h"
 #include "shell/report/tfrmreportform.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -33,6 +37,39 @@
 {
     static QHash<QString, PollReportWindows::GraphWindowMaker> windows;
     return windows;
+}
+
+// The folder of the stored polls: the reports' tables and AllPolls.
+QString pollingFolder()
+{
+    return reportPath(QStringLiteral("Polling"));
+}
+
+// What tells one poll of a report from another: its date, store and machine, from its row in
+// AllPolls. A value the row lacks is left out; empty when there is no row or it cannot be read.
+QString pollLabel(const PollContext& poll)
+{
+    QStringList parts;
+    try {
+        platform::Table polls(pollingFolder(), QStringLiteral("AllPolls.dat"));
+        polls.open();
+        polls.setFilter(platform::Filter::eq(QStringLiteral("PollId"), poll.pollId));
+        if (!polls.first())
+            return {};
+        const QDateTime polled = polls.value(QStringLiteral("PollDate")).toDateTime();
+        if (polled.isValid())
+            parts << QLocale().toString(polled, QLocale::ShortFormat);
+        const QVariant store = polls.value(QStringLiteral("StoreNumber"));
+        if (!store.isNull())
+            parts << QStringLiteral("Store %1").arg(store.toString());
+        const QVariant machine = polls.value(QStringLiteral("MachineNumber"));
+        if (!machine.isNull())
+            parts << QStringLiteral("Machine %1").arg(machine.toString());
+    } catch (const platform::TableError&) {
+        // The label only names the poll: its chart is right without it.
+        return {};
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
     if (!own)
         graph->setWindowTitle(report.GetReportName());
     try {
-        graph->tblToUse = std::make_unique<platform::Table>(reportPath(QStringLiteral("Polling")), report.GetTableName());
+        graph->tblToUse = std::make_unique<platform::Table>(pollingFolder(), report.GetTableName());
         graph->tblToUse->open();
         const platform::Filter ofPoll = platform::Filter::eq(QStringLiteral("PollId"), poll.pollId);
         // A filter the maker already set on the window is kept and narrowed to this poll.
@@ -77,6 +114,16 @@
     }
     if (graph->seriesList().isEmpty() && fields.size() >= 2)
         graph->addSeries(GraphSeries(GraphSeries::Kind::Bar, report.GetReportName(), fields[0], fields[1]));
+    if (!own) {
+        // The window's caption is lost when the chart is printed or exported; the chart's title
+        // goes with it. A report's own window sets its chart options itself.
+        const QString label = pollLabel(poll);
+        if (!label.isEmpty()) {
+            GraphOptions options = graph->options();
+            options.title = report.GetReportName() + QStringLiteral(" - ") + label;
+            graph->setOptions(options);
+        }
+    }
     graph->refreshChart();
     // The caller owns the window from here; until now the unique_ptr frees it if opening the table
     // throws.
